When an https post fails because the collector's certificate is refused, the error line usually carries only WinHTTP's general security error. It does not say whether the certificate is expired, issued for another host name, untrusted or revoked, so an operator has to guess or reproduce the handshake by hand.

Please make the error of such a post also say what WinHTTP found wrong, naming several faults if there are several, and the address the connection went to when that is known. The existing wording and error code should stay at the front, other failures should read as they do today, and the certificate checks themselves must not change.

When a request fails, the present code builds one line from a step, a message and a code: WinHttpError ends with the text followed by the code in parentheses. For a failure in WinHttpSendRequest the step is "cannot post to " plus the URL, and for one in WinHttpReceiveResponse it is "no answer from " plus the URL. Everything the line says about the cause therefore comes from the single number that GetLastError returns.

For TLS that number is too coarse. On Windows, WinHTTP reports a refused server certificate as ERROR_WINHTTP_SECURE_FAILURE, which is 12175, almost regardless of which check failed. The details are delivered separately, through the status callback, as a set of flags with the notification WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. The present code passes 0 as the context of WinHttpSendRequest and has no place to keep such flags, so the detail is lost.

This matters because the error text is what people get to read: TRestAPI logs a failed call as "Call API err: " and the reason. An expired certificate is renewed on the collector, an untrusted issuer is installed on the sensor's machine, and a wrong host name is usually a mistake in the URL. These are three different repairs, often done by three different people, and today the log line for all of them can be the same.

I see two other routes. One is to read the server certificate after the failure and repeat the checks ourselves, but that duplicates the system's logic and could disagree with it, and I am not sure the certificate is still available from the request once the handshake has failed. The other is to map more error codes to texts, but that cannot help when the code is 12175 in every case. The callback reports the verdict WinHTTP itself reached, so I use that.

The callback does not require asynchronous mode. WinHTTP also delivers notifications for a synchronous request, while the blocking call is running. The exchange can therefore stay blocking on its own thread, as the comment at the top describes, and no handle has to be opened differently. I register the callback on the request handle, only for an https target, and only for the connect and secure-failure notifications.

The callback needs somewhere to write. I give it a small RHandshake that lives on the stack of the exchange and is passed as the context of WinHttpSendRequest. It is declared before the request handle, so it is destroyed after the handle is closed and no notification can reach a dead object. Because it is local, an abandoned exchange and the one that follows it each have their own, and no lock is needed.

The callback is called from inside WinHTTP, so an exception must not leave it. A std::string for the address could throw when memory runs out, so RHandshake holds a fixed array of 80 wide characters and the callback copies into it with lstrcpynW, which truncates and always terminates. An IPv6 address with a scope fits in that array. The conversion to UTF-8 happens later, in ordinary code.

The address is worth the few extra lines. A collector's host name can resolve to several machines, and a single one with an old certificate produces failures that come and go. Knowing which address answered points straight at it. If a proxy is configured, the address is the proxy's, so I word it as "connected to" and do not claim that it is the collector's.

WinHTTP may connect more than once within a request, for example when a kept connection turns out to be closed. Each WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER therefore clears the faults recorded so far and replaces the address, so that the line describes the connection made last. Within one connection the flags are combined with a bitwise or, in case they arrive in more than one notification. That reconnection is also why the failure of WinHttpReceiveResponse needs the same detail as that of WinHttpSendRequest: the handshake may then happen during the second call.

Take a certificate that is both expired and issued by an unknown authority. Today the line is "cannot post to ", the URL, WinHTTP's message and "(error 12175)". The flags are WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID and WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, so the new line has the same beginning and then ": the certificate is expired or not yet valid by this machine's clock, the certificate comes from an authority this machine does not trust", followed by "; connected to " and the address. I mention the clock because a wrong one on the sensor's machine produces exactly this fault.

Now take a failure without any flags, such as a time-out with code 12002 while waiting for the answer. faults is still 0, so RequestError returns what WinHttpError returns, and the line is identical to today's. The same holds for plain http, where no callback is registered. If registering the callback fails, the post goes on and only the detail is missing, because a diagnostic should not cause a failure of its own.

A later system may set a flag that my table does not know. Dropping it silently would bring back the present problem in a smaller form, so the remaining bits are printed in hexadecimal: an unknown 0x40 on its own gives "flags 0x00000040". This formatting is the reason for including cstdio. The known faults come first, in the order of the table, so the same flags always give the same text.

Callers keep what they have. Failure still gets its default status of 0 here, so a refused certificate is not mistaken for an HTTP answer, and Post keeps its signature. Only the end of the error text grows, and only when WinHTTP reported a fault. Code that compares the complete text of a TLS failure would notice, but the start of the line and the error code remain where they are. No option that relaxes a check is set, so a certificate that is refused today is still refused.

A test should pin down both sides. Against a local https server with a self-signed certificate, the error should still contain the URL and the code, and on Windows it should also name the untrusted authority and end with the address. Under wine I would require the added part only after checking that its winhttp sends the notification, since without it the text simply stays as it is now. Against a closed port over plain http, the error should contain no "connected to". The callback and the text functions are internal to this file, so these checks have to go through Post.

@@ -2,7 +2,8 @@
 // collector; WinHTTP pools the session's connections, so a post goes on the connection the one
 // before it left open (keep-alive) while the server keeps it. A request is opened for each post
 // and closed when it ends. For https the system's certificate checks stay on (no
-// SECURITY_FLAG_IGNORE_*) and only TLS 1.2 or later is offered.
+// SECURITY_FLAG_IGNORE_*) and only TLS 1.2 or later is offered; when the checks refuse the
+// collector's certificate, the error says what WinHTTP found wrong with it (RHandshake).
 //
 // A blocking WinHTTP call cannot be cut short safely (only asynchronous requests may be closed
 // while they run), so the exchange runs on a thread of its own that owns copies of what it sends
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -134,6 +136,81 @@
   return step + ": " + text + " (error " + std::to_string(code) + ")";
 }
 
+// Room for the text of an IPv4 or IPv6 address, with its scope and the terminating zero.
+constexpr int kAddressRoom = 80;
+
+// What WinHTTP tells about the connection and its TLS handshake while a request runs. The call
+// that fails reports most refused certificates as ERROR_WINHTTP_SECURE_FAILURE, whatever is wrong
+// with them; which checks failed comes only through the status callback.
+struct RHandshake {
+  // WINHTTP_CALLBACK_STATUS_FLAG_* of the connection made last; 0: no fault was reported.
+  DWORD faults = 0;
+  // Where that connection went (to the proxy, when one is set); "": the request made none.
+  wchar_t address[kAddressRoom] = L"";
+};
+
+// The status callback of an https request; `context` is its RHandshake. WinHTTP calls it from
+// inside the blocking calls, so nothing here may throw (hence the fixed room for the address).
+void CALLBACK OnHandshake(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  auto* handshake = reinterpret_cast<RHandshake*>(context);
+  if (handshake == nullptr || info == nullptr) return;
+  if (status == WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER) {
+    // A new connection: what was wrong with the one before it does not count any more.
+    handshake->faults = 0;
+    ::lstrcpynW(handshake->address, static_cast<const wchar_t*>(info), kAddressRoom);
+  } else if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    handshake->faults |= *static_cast<const DWORD*>(info);
+  }
+}
+
+// The faults of a handshake in words, separated by commas; flags without a text of ours are
+// given as a number, so that none is lost.
+std::string HandshakeFaults(DWORD faults) {
+  static const struct {
+    DWORD flag;
+    const char* text;
+  } kFaults[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "the certificate is expired or not yet valid by this machine's clock"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+       "the certificate was issued for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+       "the certificate comes from an authority this machine does not trust"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+       "the certificate's revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+       "the system's secure channel support failed"},
+  };
+  std::string text;
+  for (const auto& f : kFaults) {
+    if ((faults & f.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += f.text;
+    faults &= ~f.flag;
+  }
+  if (faults != 0) {
+    char rest[32];
+    std::snprintf(rest, sizeof rest, "flags 0x%08lx", static_cast<unsigned long>(faults));
+    if (!text.empty()) text += ", ";
+    text += rest;
+  }
+  return text;
+}
+
+// WinHttpError for a request under way: when the handshake failed, followed by
+// ": <faults>; connected to <address>".
+std::string RequestError(const std::string& step, DWORD code, const RHandshake& handshake) {
+  std::string text = WinHttpError(step, code);
+  if (handshake.faults == 0) return text;
+  text += ": " + HandshakeFaults(handshake.faults);
+  if (handshake.address[0] != L'\0') {
+    text += "; connected to " + oskel::win::WideToUtf8(handshake.address);
+  }
+  return text;
+}
+
 TRestResult Failure(std::string error, long status = 0) {
   TRestResult r;
   r.ok = false;
@@ -271,6 +348,8 @@
   }
   const int read_ms = Milliseconds(settings.read_timeout_ms);
 
+  // Before the request, so that it outlives the handle whose callback writes to it.
+  RHandshake handshake;
   TInternet request(::WinHttpOpenRequest(state.connection.get(), L"POST", target.path.c_str(),
                                          nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                          target.secure ? WINHTTP_FLAG_SECURE : 0));
@@ -285,6 +364,13 @@
   DWORD response_ms = static_cast<DWORD>(read_ms);
   ::WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_ms,
                      sizeof response_ms);
+  // Only for the error text: if the callback cannot be set, the post goes on and a refused
+  // certificate is reported by its error code alone.
+  if (target.secure) {
+    ::WinHttpSetStatusCallback(
+        request.get(), OnHandshake,
+        WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
 
   // Offered when the collector asks for one during the handshake (mutual TLS).
   if (target.secure && state.client_cert &&
@@ -301,11 +387,12 @@
   const DWORD length = static_cast<DWORD>(body.size());
   if (!::WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(-1L),
                             length == 0 ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
-                            length, length, 0)) {
-    return Failure(WinHttpError("cannot post to " + url, ::GetLastError()));
+                            length, length, reinterpret_cast<DWORD_PTR>(&handshake))) {
+    return Failure(RequestError("cannot post to " + url, ::GetLastError(), handshake));
   }
   if (!::WinHttpReceiveResponse(request.get(), nullptr)) {
-    return Failure(WinHttpError("no answer from " + url, ::GetLastError()));
+    // The handshake may fail here too, when WinHTTP had to send again on a new connection.
+    return Failure(RequestError("no answer from " + url, ::GetLastError(), handshake));
   }
 
   DWORD status = 0;
